The progress bar lets its caller choose the delay before the first draw, the least time between redraws, the terminal width and the clock. Yet no test checks that a changed delay or interval is honoured, or that the bar works when it is given no clock. The short page name is tried only at widths well away from the one where the bar stops fitting. A bar that ignored these settings would pass unnoticed. Please extend the progress tests to cover them, including runs that end before the delay, and check that the line drawn is the fitted text.

The bar is driven by a ProgressSetup, which carries enabled, width, clock, delay, interval and ticker. The defaults are 500 milliseconds for delay and 100 milliseconds for interval. The existing tests probe those defaults closely, but apart from the ticker test they leave both values alone. The ticker test does shorten the interval, but only so that its thread wakes often, and it checks nothing about the spacing of redraws.

So an implementation that compared against a fixed 500 milliseconds instead of the delay in the setup would pass today. The same holds for a fixed 100 milliseconds in place of interval. These are options that a caller can set, so the tests should hold the bar to them with values other than the defaults.

Most of the timing tests need the same three moves: advance the fixture's clock, poll the bar, and read what the stream got. I give Fixture a small method, After, that does exactly this and returns the result of Taken. The alternative is to repeat the three statements at each check, which makes the boundary pairs harder to read. I leave the setup itself as a plain member that each test changes before it builds the bar, because the bar takes its setup by value.

For the delay I loop over 200, 500 and 2000 milliseconds. Each round polls one millisecond before the delay is up and expects an empty string, then polls one millisecond later and expects "\rpage 1/1 a.htm". With a delay of 2000 milliseconds, a bar that used a fixed 500 would already draw at 1999 milliseconds and fail the first check. With 200 milliseconds it would still be silent at the second check and fail there.

The same loop moves the clock on by an hour before the bar is made. The delay is meant to measure how long the work has taken, so it has to run from the construction of the bar and not from the zero point of the clock. If it were measured from zero, the bar would draw on the call to Page, and the check at one millisecond before the delay would catch it.

Two edge cases of the delay deserve tests of their own. A delay of zero should show the first change at once, with no poll needed. A run that ends before its delay should leave the stream empty, even after the destructor has run. The second case matters because the bar promises that quick runs see nothing of it, and a careless clean-up could still write carriage returns and blanks for a line that was never drawn.

Output that passes through the bar during the delay is a related case. Print and Hidden take the line off the screen first, but before the delay there is no line to take off. With a delay of two seconds and one second gone, I expect the stream to hold only the printed line followed by "<page>". I then check that printing has not brought the bar up early: it stays silent for another 999 milliseconds and appears one millisecond later.

For the interval I use one second. After the first draw at 25 percent I report two of four items and poll 999 milliseconds later, which should give nothing. Then I report three of four and let the last millisecond pass, and the line should show 75 percent, so the 50 percent state is skipped. A bar with a fixed 100 millisecond interval would write the 50 percent line at the first of these polls. I repeat the wait once more up to 100 percent, so that the interval is shown to count from the latest draw.

An interval of zero is the other end of that setting. There the clock stands still while Page and two calls of Stage follow each other, and each should be drawn. All of these calls change the text, so the test does not depend on what the bar does with a report that changes nothing. The lines also grow from one to the next, so no padding enters the expected strings.

The test for pages done at once checks a single draw at three of eight. I extend it to four of eight after 99 milliseconds, which should be held back, and then drawn as "pages done 4/8" with ten marks and 50 percent one millisecond later. This line has its own layout, and it is worth knowing that it obeys the same interval.

An empty clock in the setup means Clock::now, but every present test supplies a clock of its own. Testing the fallback must not depend on how fast the machine is, so I avoid sleeping. With a delay of one hour the real clock cannot get there, and the stream must stay empty. With a delay of zero the page is drawn at once, and the destructor then clears its 14 columns.

The width table takes the name "a.htm" from 80 columns straight down to 50. The whole line with its bar is 64 columns long, and the row for width 81 fills exactly 80 columns, so the limit is one less than the width. It follows that 65 keeps the bar and 64 drops it. A bar that allowed itself the last column for a short name would pass the rows at 80 and 50 but fail at 64, where it would still show the bar.

For the long name I add 79 and 75. At 79 there are 19 columns left for the name beside the bar, which is three dots and the 16 columns of the file name. At 75 only 15 would be left, below the 16 that the comment on the test allows, so the bar goes and the whole name fits again in 70 columns. I do not pin the exact width in between, because the comment does not say whether the dots count towards the 16, and both chosen widths are clear of that question.

The table checks Text, but nothing in its loop checks that the stream receives the same string. Polling one second after each bar is set up should yield a carriage return and the expected text, since no earlier line needs blanking. Beyond that, the disabled test and the delay test also check enabled(), which reports the setting back to the caller. I have not run any of this, and since the expectations rest on the documented settings and the existing checks, the suite still has to be run once to confirm them.

@@ -38,6 +38,13 @@
     std::string text = out.str();
     out.str("");
     return text;
+  }
+
+  // Moves the clock on by `wait` and polls: what the stream got by then.
+  std::string After(std::chrono::milliseconds wait, ProgressBar& bar) {
+    now += wait;
+    bar.Poll();
+    return Taken();
   }
 };
 
@@ -87,10 +94,50 @@
   EXPECT_EQ(f.Taken(), "");
 }
 
+// The delay runs from the making of the bar, wherever its clock stands then.
+TEST(ProgressBar, WaitsForTheDelayOfItsSetup) {
+  for (const std::chrono::milliseconds delay : {200ms, 500ms, 2000ms}) {
+    Fixture f;
+    f.now += 1h;
+    f.setup.delay = delay;
+    ProgressBar bar(f.out, f.setup);
+    EXPECT_TRUE(bar.enabled());
+    bar.Page(0, 1, "a.htm");
+    EXPECT_EQ(f.After(delay - 1ms, bar), "") << delay.count();
+    EXPECT_EQ(f.After(1ms, bar), "\rpage 1/1 a.htm") << delay.count();
+  }
+}
+
+TEST(ProgressBar, DrawsTheFirstChangeWhenTheDelayIsZero) {
+  Fixture f;
+  f.now += 1h;
+  f.setup.delay = 0ms;
+  ProgressBar bar(f.out, f.setup);
+  EXPECT_EQ(f.Taken(), "");
+  bar.Page(0, 1, "a.htm");
+  EXPECT_EQ(f.Taken(), "\rpage 1/1 a.htm");
+}
+
+TEST(ProgressBar, LeavesNoTraceOfARunShorterThanTheDelay) {
+  Fixture f;
+  f.setup.delay = 3s;
+  {
+    ProgressBar bar(f.out, f.setup);
+    bar.Page(0, 1, "a.htm");
+    bar.Stage("reading");
+    f.now += 1s;
+    bar.Lines(1200);
+    bar.Stage("saving");
+    EXPECT_EQ(f.After(1999ms, bar), "");
+  }
+  EXPECT_EQ(f.Taken(), "");
+}
+
 TEST(ProgressBar, DisabledWritesNothingButTheLinesItIsGiven) {
   Fixture f(70, false);
   {
     ProgressBar bar(f.out, f.setup);
+    EXPECT_FALSE(bar.enabled());
     bar.Page(0, 1, "a.htm");
     f.now += 10s;
     bar.Step(0, 1, "replace");
@@ -115,6 +162,54 @@
   EXPECT_EQ(f.Taken(), Erase(14) + "a.htm: 2 empty pairs removed\n\rpage 1/1 a.htm: saving");
   bar.Hidden([&] { f.out << "<page>"; });
   EXPECT_EQ(f.Taken(), Erase(22) + "<page>");
+}
+
+TEST(ProgressBar, PrintsLinesAsTheyAreBeforeTheDelay) {
+  Fixture f(40);
+  f.setup.delay = 2s;
+  ProgressBar bar(f.out, f.setup);
+  bar.Page(0, 1, "a.htm");
+  f.now += 1s;
+  bar.Print("a.htm: 2 empty pairs removed\n");
+  bar.Hidden([&] { f.out << "<page>"; });
+  EXPECT_EQ(f.Taken(), "a.htm: 2 empty pairs removed\n<page>");
+  // the bar comes up no sooner for it
+  EXPECT_EQ(f.After(999ms, bar), "");
+  EXPECT_EQ(f.After(1ms, bar), "\rpage 1/1 a.htm");
+}
+
+TEST(ProgressBar, KeepsTheIntervalOfItsSetup) {
+  Fixture f;
+  f.setup.interval = 1s;
+  ProgressBar bar(f.out, f.setup);
+  bar.Page(0, 1, "a.htm");
+  bar.Step(0, 1, "delete");
+  bar.Items(1, 4);
+  const std::string step = "\rpage 1/1 a.htm: step 1/1 delete ";
+  EXPECT_EQ(f.After(1s, bar), step + "[#####               ]  25%");
+
+  bar.Items(2, 4);
+  EXPECT_EQ(f.After(999ms, bar), "");
+  bar.Items(3, 4);
+  EXPECT_EQ(f.After(1ms, bar), step + "[###############     ]  75%");
+
+  // the next wait counts from the latest redraw
+  bar.Items(4, 4);
+  EXPECT_EQ(f.After(999ms, bar), "");
+  EXPECT_EQ(f.After(1ms, bar), step + "[####################] 100%");
+}
+
+TEST(ProgressBar, RedrawsEachChangeWhenTheIntervalIsZero) {
+  Fixture f;
+  f.setup.interval = 0ms;
+  ProgressBar bar(f.out, f.setup);
+  f.now += 1s;
+  bar.Page(0, 1, "a.htm");
+  EXPECT_EQ(f.Taken(), "\rpage 1/1 a.htm");
+  bar.Stage("saving");
+  EXPECT_EQ(f.Taken(), "\rpage 1/1 a.htm: saving");
+  bar.Stage("reading");
+  EXPECT_EQ(f.Taken(), "\rpage 1/1 a.htm: reading");
 }
 
 // A long pass may report nothing for seconds: the ticker brings the bar up
@@ -145,10 +240,38 @@
   f.now += 1s;
   bar.PagesDone(3, 8);
   EXPECT_EQ(f.Taken(), "\rpages done 3/8 [#######             ]  37%");
+
+  // the interval holds for this line too
+  f.now += 99ms;
+  bar.PagesDone(4, 8);
+  EXPECT_EQ(f.Taken(), "");
+  EXPECT_EQ(f.After(1ms, bar), "\rpages done 4/8 [##########          ]  50%");
+}
+
+// The setup's clock is left empty here; the delays are such that the speed of
+// the machine does not matter.
+TEST(ProgressBar, RunsOnTheSteadyClockWhenGivenNone) {
+  std::ostringstream out;
+  ProgressSetup setup;
+  setup.enabled = true;
+  setup.delay = 1h;
+  {
+    ProgressBar bar(out, setup);
+    bar.Page(0, 1, "a.htm");
+  }
+  EXPECT_EQ(out.str(), "");
+
+  setup.delay = 0ms;
+  {
+    ProgressBar bar(out, setup);
+    bar.Page(0, 1, "a.htm");
+  }
+  EXPECT_EQ(out.str(), "\rpage 1/1 a.htm" + Erase(14));
 }
 
 // The line keeps off the terminal's last column: a long name loses its front
-// down to 16 columns, then the bar goes, then the rest of the name.
+// down to 16 columns, then the bar goes, then the rest of the name. The line
+// drawn is the text so fitted.
 TEST(ProgressBar, FitsTheLineToTheTerminal) {
   struct Case {
     std::size_t width;
@@ -160,6 +283,9 @@
       "\xb8-\xd0\xbc\xd0\xb0\xd1\x80\xd1\x82.htm";  // новости-март
   const Case cases[] = {
       {80, "a.htm", "page 3/9 a.htm: step 2/2 empty pairs [#####               ]  25%"},
+      // the whole line takes 64 columns
+      {65, "a.htm", "page 3/9 a.htm: step 2/2 empty pairs [#####               ]  25%"},
+      {64, "a.htm", "page 3/9 a.htm: step 2/2 empty pairs  25%"},
       {50, "a.htm", "page 3/9 a.htm: step 2/2 empty pairs  25%"},
       {100, longName,
        "page 3/9 site/archive/2003/\xd0\xbd\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8-"
@@ -167,6 +293,13 @@
       {81, longName,
        "page 3/9 ...3/\xd0\xbd\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8-"
        "\xd0\xbc\xd0\xb0\xd1\x80\xd1\x82.htm: step 2/2 empty pairs [#####               ]  25%"},
+      {79, longName,
+       "page 3/9 ...\xd0\xbd\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8-"
+       "\xd0\xbc\xd0\xb0\xd1\x80\xd1\x82.htm: step 2/2 empty pairs [#####               ]  25%"},
+      // without the bar there is room for the whole name again
+      {75, longName,
+       "page 3/9 site/archive/2003/\xd0\xbd\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8-"
+       "\xd0\xbc\xd0\xb0\xd1\x80\xd1\x82.htm: step 2/2 empty pairs  25%"},
       {60, longName,
        "page 3/9 ...003/\xd0\xbd\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8-"
        "\xd0\xbc\xd0\xb0\xd1\x80\xd1\x82.htm: step 2/2 empty pairs  25%"},
@@ -184,6 +317,7 @@
     bar.Items(25, 100);
     EXPECT_EQ(bar.Text(), c.text) << c.width;
     EXPECT_LT(Columns(bar.Text()), c.width) << c.width;
+    EXPECT_EQ(f.After(1s, bar), "\r" + c.text) << c.width;
   }
 }
 
